When the shutdown cannot write one of the ledger, alarm log, mirror list or settings files, it reports the error and the program exits, so that state is lost even if the obstacle was gone a moment later. The shutdown should give a refused file a second chance once its other work is done. It should report an error only for a file that is still not saved, once, with the latest reason. A settings file that was written but had to leave a value out should be reported as today, without a second write. An ordinary save should keep its single attempt.

SaveFiles and ShutDown both run four saving steps: SaveLedger, SaveAlarmLog, the SaveFile call for server.txt, and SaveSettingsFile. Each step goes through TryStep, which catches a std::exception, appends its text to a QStringList and goes on. This keeps one unwritable file from costing the others, and I want to keep that property. The list holds only texts, however, so once a step has failed, nothing is left that could run it again.

For SaveFiles that is good enough. The session is still alive afterwards, its state is still in memory, and a later save or the shutdown writes the same files again. ShutDown is different, because it sets shutDown_ before it saves anything and SaveFiles returns at once when shutDown_ is set. A ledger that ShutDown fails to write is therefore never written by this session, and the user is left with a message about a loss that has already happened.

What makes a second attempt worthwhile is the work that ShutDown does after the first one. It calls writtenFiles_.DeleteAll(), which removes the terminal signal files, and then history_.reset(), which waits for the queued rows and closes the history file. If the disk was full when the ledger was written, deleting those files may have freed some room, provided they are on the same disk, and closing the history may free some more. If another program held the target for a moment, the time these calls take may be enough for it to let go. Neither is certain, but the attempt costs nothing when no step has failed.

So the failed steps have to be kept as something that can be called again. I replace TryStep with a small file-local class, SavingSteps. Its Run takes a std::function, calls it and, on failure, stores the function together with its error text and a flag that says whether trying again makes sense. RetryFailed goes through the stored failures in order, and Errors gives the texts for ReportSaveFailures. The class fits in the anonymous namespace, so Session's declaration does not change.

I consider retrying inside Run, immediately after a failure. That is simpler, but it repeats the write under almost the same conditions, before the signal files are deleted and before the history is closed. A loop with a pause would give an obstacle more time, but ShutDown also serves StopCause::Request, where a stop request from the system must not be held up. One further attempt at the end, without waiting, gets the benefit of the intervening work and stays bounded.

Moving the whole save to the end of ShutDown is another option, and I reject it. The ledger is saved before poll_ and http_ are freed, and the other three files follow straight after the timer stops. If the process is killed while the history is closing, those files are already on disk. That ordering is worth more than the second chance, so the first attempts stay where they are and RetryFailed runs only after history_.reset().

Not every failure deserves a second attempt. SaveSettingsFile turns a non-empty text from SaveSettings into an Error, but that text means the file was written and some value was left out because it could not be read back. Writing it again leaves out the same value. A failure to read or write the settings file arrives differently, as an Error thrown by SaveSettings itself. Today both look the same to whoever catches them, so I need a way to tell them apart.

For that I add IncompleteWriteError, derived from Error, and SaveSettingsFile throws it for the returned text. Because it is still an Error with the same message, any code that catches Error or std::exception around SaveSettingsFile behaves as before. Run catches it first and keeps the failure as final. A plain Error is marked for another attempt, since that is the type the file-writing calls use to report a refusal.

Any other std::exception, for example std::bad_alloc, is also recorded but not retried. It says nothing about a file being refused, and it may leave a step half done in a way I cannot vouch for when the step runs a second time. SaveAlarmLog, for instance, probably collects a background read of log.txt before it writes, and I do not want to repeat that after an unexpected exception. Such failures are reported exactly as they are now.

Take a shutdown in which ord.bin cannot be written because the disk is full, while the other three files fit. Under the present lines, failures holds one text, "Cannot write file <path>: <reason>", and ReportSaveFailures receives it even if DeleteAll frees enough room immediately afterwards. Under the new lines, Run stores the ledger step with worthRetrying set to true. RetryFailed calls SaveLedger again after the history is closed. If there is room by then, Errors returns an empty list and ord.bin holds the ledger. If there is still no room, the list again has exactly one entry, carrying the reason from the second attempt.

Now take a terminal path that contains a line break, with every file writable. Today the settings step throws Error with the text from SaveSettings, and that text is reported once. With the new lines it throws IncompleteWriteError with the same text, worthRetrying stays false, and RetryFailed puts the entry back without calling the step. The user gets the same single message, and the settings file is written once.

The order of the messages needs care, because ReportSaveFailures passes the list on as it stands. RetryFailed swaps failed_ into a local vector, walks it from the front, and either runs a step again or moves the entry back. A step that fails again is appended by Run, so the remaining entries keep their relative order, and no step can appear twice. Nothing the steps read should change between the two attempts: the poll, its HTTP client and the session's own are gone, the timer is stopped, and ShutDown does not return to the event loop in between.

In SaveFiles I only switch to SavingSteps and never call RetryFailed, with a short comment that says why. Its steps, their order and the reported texts stay the same. The comment at the top of ShutDown's save also has to mention the second attempt, because reporting at the end is no longer all that happens there.

A test should pin down that a file which stays unwritable through ShutDown gives one message and not two, and that the other files are still saved. Another should check that a settings value holding a line break is reported once while the rest of the settings reach the file. The recovering case needs an obstacle that disappears during ShutDown, and the signal that reports a finished history write might offer a hook for that, though its thread would have to be checked. For SaveFiles, a test can confirm that a failure is reported at once and that a later save succeeds when the obstacle is removed.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -28,16 +31,70 @@
     return (lines + QLatin1String("\r\n")).toLocal8Bit().toStdString();
 }
 
-// Runs one saving step and keeps its error: every file is tried even when one before it failed,
-// so one unwritable file does not cost the others.
-template <typename Step>
-void TryStep(QStringList& failures, Step&& step) {
-    try {
-        step();
-    } catch (const std::exception& error) {
-        failures << Text(error.what());
-    }
-}
+// Thrown by a step whose file was written but could not take everything: writing it again would
+// leave out the same, so such a step is not tried twice.
+class IncompleteWriteError : public Error {
+public:
+    using Error::Error;
+};
+
+// The saving steps of one save or shutdown. Every file is tried even when one before it failed,
+// so one unwritable file does not cost the others; the failed steps are kept with their errors,
+// in the order they ran.
+class SavingSteps {
+public:
+    using Step = std::function<void()>;
+
+    // Runs step and, when it fails, keeps it with its error.
+    void Run(Step step) {
+        QString error;
+        bool worthRetrying = false;
+        try {
+            step();
+            return;
+        } catch (const IncompleteWriteError& failure) {
+            error = Text(failure.what());
+        } catch (const Error& failure) {
+            // A file that was refused; what refused it may be gone later.
+            error = Text(failure.what());
+            worthRetrying = true;
+        } catch (const std::exception& failure) {
+            error = Text(failure.what());
+        }
+        failed_.push_back({std::move(step), std::move(error), worthRetrying});
+    }
+
+    // Runs the refused steps once more: one that succeeds now is no failure any longer, one that
+    // fails again keeps its newest error.
+    void RetryFailed() {
+        std::vector<FailedStep> earlier;
+        earlier.swap(failed_);
+        for (FailedStep& failed : earlier) {
+            if (failed.worthRetrying) {
+                Run(std::move(failed.step));
+            } else {
+                failed_.push_back(std::move(failed));
+            }
+        }
+    }
+
+    // The errors of the steps that stand as failed.
+    QStringList Errors() const {
+        QStringList errors;
+        for (const FailedStep& failed : failed_) {
+            errors << failed.error;
+        }
+        return errors;
+    }
+
+private:
+    struct FailedStep {
+        Step step;
+        QString error;
+        bool worthRetrying = false;
+    };
+    std::vector<FailedStep> failed_;
+};
 
 }  // namespace
 
@@ -45,13 +102,13 @@
     if (shutDown_) {
         return;
     }
-    QStringList failures;
-    const auto attempt = [&failures](auto&& step) { TryStep(failures, step); };
-    attempt([this] { SaveLedger(); });
-    attempt([this] { SaveAlarmLog(); });
-    attempt([this] { mirrors_.SaveFile(PathOf("server.txt")); });
-    attempt([this] { SaveSettingsFile(); });
-    ReportSaveFailures(failures, cause);
+    // One attempt each: the state stays in memory, and the next save or the shutdown writes it.
+    SavingSteps steps;
+    steps.Run([this] { SaveLedger(); });
+    steps.Run([this] { SaveAlarmLog(); });
+    steps.Run([this] { mirrors_.SaveFile(PathOf("server.txt")); });
+    steps.Run([this] { SaveSettingsFile(); });
+    ReportSaveFailures(steps.Errors(), cause);
 }
 
 void Session::ShutDown(StopCause cause) {
@@ -59,22 +116,25 @@
         return;
     }
     shutDown_ = true;
-    // The failures are reported together at the end.
-    QStringList failures;
-    const auto attempt = [&failures](auto&& step) { TryStep(failures, step); };
-    attempt([this] { SaveLedger(); });
+    // A refused file is tried again at the end, and what still fails is reported together.
+    SavingSteps steps;
+    steps.Run([this] { SaveLedger(); });
     // Freeing the poll with its HTTP client, and the session's own, stops every reply still on
     // its way, so nothing changes the state being saved.
     poll_.reset();
     http_.reset();
     timer_->stop();
-    attempt([this] { SaveAlarmLog(); });
-    attempt([this] { mirrors_.SaveFile(PathOf("server.txt")); });
-    attempt([this] { SaveSettingsFile(); });
+    steps.Run([this] { SaveAlarmLog(); });
+    steps.Run([this] { mirrors_.SaveFile(PathOf("server.txt")); });
+    steps.Run([this] { SaveSettingsFile(); });
     NoteFileListError(writtenFiles_.DeleteAll());
     // Waits for the rows already queued, then closes the file.
     history_.reset();
-    ReportSaveFailures(failures, cause);
+    // No later save follows this one. The signal files are deleted and the history is closed by
+    // now, which may have given a full disk the room it lacked. No waiting in between: a stop
+    // request must not be held up.
+    steps.RetryFailed();
+    ReportSaveFailures(steps.Errors(), cause);
 }
 
 void Session::ReportSaveFailures(const QStringList& failures, StopCause cause) {
@@ -138,7 +198,8 @@
     orvanel::Settings stored = settings_;
     stored.serverIndex = mirrors_.ServerIndex();
     if (const std::string problems = SaveSettings(env_.settingsPath, stored); !problems.empty()) {
-        throw Error(problems);
+        // The file is written, without the values the text names.
+        throw IncompleteWriteError(problems);
     }
 }
 
